A save puts a newly created file where the old one was, so whatever the user had set on the old file is lost: a read-only or hidden definition comes back as an ordinary file. A read-only old version also gets in the way afterwards, because DOS does not delete it from the holding name, and the following save can then fail.

A saved file should keep the read-only, hidden and system attributes of the version it replaces. A read-only old version must neither stay behind under the holding name nor block a later save. Files without these attributes should save exactly as they do now.

The save never writes into the existing file. It completes a temporary file, renames the old version to the holding name, and then renames the temporary file to the file's name. That order protects the text, but DOS attributes belong to the directory entry, and a rename takes them along. The old version therefore carries its read-only, hidden and system bits to the holding name, while the file that now has the user's name has only what it got when it was created.

The present lines do look at the attributes, but they discard the answer. exists calls get_attributes and keeps only ok(), so commit_steps learns that there is an old version and nothing more. The value it would need is already fetched at the right moment, just before the old version moves. That makes this a small addition: the same call can supply both facts.

The read-only bit has a second effect that is worse than a lost setting. When no backup is kept, settle_old_version calls file_delete on the holding file. DOS refuses to delete a read-only file, and file_delete presumably passes that refusal on. The comment there accepts that a holding file may stay, on the grounds that the next save deletes it before it needs the name. For a read-only file that promise does not hold, because the next save meets the same refusal.

Take plan.wdf with attributes 0x21, read-only and archive, saved without a backup. Today the old version becomes plan.!wd and still has 0x21, and the new plan.wdf is probably a plain file with 0x20. The delete of plan.!wd is refused, so it stays. On the next save, exists(ctx, holding) is true, the delete is refused again, the rename to plan.!wd finds the name taken, and commit_steps returns 0. The first save silently drops the protection, and the second one fails.

With the new lines, the first save reads 0x21 before step 2. After step 3, carry_attributes masks it to 0x01 and sets 0x21 on plan.wdf. Then lift_read_only sets 0x20 on plan.!wd, and file_delete can remove it. The second save starts from the same state as the first and goes the same way. If a read-only plan.!wd is already on the disk from an earlier save, delete_left_over lifts its read-only bit before deleting it, so that file no longer blocks the rename.

The hidden case shows the other half. With attributes 0x22 and a backup kept, today's save leaves a visible plan.wdf beside a hidden backup, which is the wrong way round. The new lines set 0x22 on plan.wdf. lift_read_only does nothing, because the read-only bit is not in 0x22, so the backup stays hidden as well. I think that is right: a file that someone has hidden should not gain a visible copy through a save.

The main decision is when the new file receives the attributes. Setting them on the temporary file before step 2 looks attractive, because the name would then never lead to a file without them. But a read-only temporary file causes trouble on each failure path. If a rename fails, whoever abandons the save has to delete that file, and DOS would refuse. If the program stops just before step 2, the next save would have to create over a read-only file. I would need to undo the attributes in several places to gain very little.

So the attributes are set at the start of step 4, when the new file already has the name. A program stopped between the rename and that call leaves the complete new text under the right name with plain attributes, which costs a setting and no data. A save that is stopped between steps 2 and 3 is finished by restore_interrupted_save, and the new version probably comes out plain there too. That function would need its own treatment, and I leave it as it is.

The rollback needs no extra work as long as the old version is left alone until step 4. When step 3 fails, rename_to(ctx, holding, present) gives the old version its name back, and its attributes come back with it. This is why lift_read_only must not run any earlier, for example directly after step 2: a save that fails would then return the user's file without its protection. The only file changed before step 4 is an older leftover that is about to be deleted anyway.

I considered refusing to save over a read-only file at all. The present steps do replace such a file, since DOS renames it without objection, and callers such as the line file editor count on a return of 0 for a completed save. A refusal would turn a save that works into a failure and would need its own message. Keeping the attributes preserves what callers get and still respects what the user set.

Only read-only, hidden and system are carried. The archive bit means that the file has changed since it was last archived, which is true of a version just written, so carry_attributes always includes it in the value it sets. Copying the old archive bit would be wrong, because a cleared one would hide the new text from an archiving program. The directory and volume bits have no place in a call that sets attributes on a file, and the mask keeps them out there.

A refused set_attributes does not turn the save into a failure. By then the complete text is on the disk under the right name, and returning 0 would lead a caller to report a file as not saved when it is. commit_steps sets file_status to FS_OK after settle_old_version returns, so a critical error noted during the attribute calls does not leak into the result either. If lifting the read-only bit fails, the holding file stays, and the next save tries again through delete_left_over.

For an ordinary file the sequence of DOS calls is unchanged. Attributes of 0x20 give an empty mask in carry_attributes and no read-only bit in lift_read_only, so neither calls DOS. The look at the old version is still one get_attributes call, and so is the look at the holding name. That matters because a save can be halted at a chosen service call in tests, and the numbering for plain files should not move. exists has no user left after this, so attributes_of takes its place.

A test should save a file with 0x21 twice without a backup and expect success both times, 0x21 on the name, and no holding file. Another should save one with 0x22 and a backup, and expect 0x22 on both files. A third should make the rename in step 3 fail for a read-only file and check that the old version is back with its read-only bit. It is also worth placing a read-only file under the holding name beforehand and checking that the save removes it. Finally, a new file, with no old version, should save without any set_attributes call.

@@ -7,7 +7,8 @@
 //                                               says the temporary file is
 //                                               whole
 //   3. temporary file -> the file's name        new file
-//   4. holding file -> backup name, or deleted  new file
+//   4. old version's attributes -> new file;
+//      holding file -> backup name, or deleted  new file
 // A failure in step 3 renames the old version back; only when that too
 // fails is the temporary file kept on disk, beside the holding file. A
 // program stopped between steps 2 and 3 leaves the same two files, and the
@@ -16,11 +17,21 @@
 // caller gave: a type code only supplies a missing extension, unless it
 // forces one. The retry questions about the temporary file name the file
 // being saved, the only name the user knows.
+//
+// Attributes: a save puts a new file where the old one was, so what the
+// user set on the old one (read-only, hidden, system) is given to the new
+// one. That waits until the new file has the name: a read-only temporary
+// file could neither be deleted after a failure nor be created over by the
+// next save. The old version keeps its attributes until then too, so that
+// a file renamed back is as it was. In step 4 it loses read-only, and only
+// that: DOS deletes no read-only file, and the old version is deleted
+// there or, as the backup, by the next save.
 #include "lib/files/file_access.h"
 #include "lib/files/file_names.h"
 #include "lib/files/line_file.h"
 #include "lib/files/retry_questions.h"
 #include "lib/dialogs/messages.h"
+#include "platform/dos/dos.h"
 
 namespace vrx {
 
@@ -43,7 +54,42 @@
     return !backup_type_code.empty() && ctx.line_files.backups_enabled == 1;
 }
 
-bool exists(Context& ctx, const FileBlock& block) { return ctx.machine.dos.get_attributes(block.path()).ok(); }
+// What a user sets on a file and a save carries over to its new version.
+constexpr uint8_t carried_attributes = machine::file_attribute::read_only |
+                                       machine::file_attribute::hidden |
+                                       machine::file_attribute::system;
+
+// The attributes of the file of block; not ok() when there is no such file.
+machine::DosResult<uint8_t> attributes_of(Context& ctx, const FileBlock& block) {
+    return ctx.machine.dos.get_attributes(block.path());
+}
+
+// Gives the new version, already under the file's name, the carried ones of
+// the old version's attributes. The archive attribute is always set with
+// them: the new text has not been archived yet. No DOS call when there is
+// nothing to carry. A refusal is let pass, for the text itself is saved.
+void carry_attributes(Context& ctx, const FileBlock& present, uint8_t old_attributes) {
+    const uint8_t carried = uint8_t(old_attributes & carried_attributes);
+    if (carried == 0) return;
+    ctx.machine.dos.set_attributes(present.path(), uint8_t(carried | machine::file_attribute::archive));
+}
+
+// Makes the file of block, which has these attributes, one that DOS
+// deletes. No DOS call when it is not read-only.
+void lift_read_only(Context& ctx, const FileBlock& block, uint8_t attributes) {
+    if (!(attributes & machine::file_attribute::read_only)) return;
+    ctx.machine.dos.set_attributes(block.path(),
+                                   uint8_t(attributes & ~machine::file_attribute::read_only));
+}
+
+// Deletes what an earlier save left under the holding name, if anything,
+// read-only or not.
+void delete_left_over(Context& ctx, FileBlock& holding) {
+    const machine::DosResult<uint8_t> attributes = attributes_of(ctx, holding);
+    if (!attributes.ok()) return;
+    lift_read_only(ctx, holding, attributes.value);
+    file_delete(ctx, holding);
+}
 
 // Renames the file of block to the full name of target.
 bool rename_to(Context& ctx, FileBlock& block, const FileBlock& target) {
@@ -56,10 +102,14 @@
     return file_commit(ctx, block) == 1 && file_close(ctx, block) == 1;
 }
 
-// Step 4: the old version becomes the backup (deleted by open_rewrite
-// before) or goes. A holding file that can be neither moved nor deleted
-// stays; the next save deletes it before it needs the name.
-void settle_old_version(Context& ctx, FileBlock& holding, const FileBlock& backup, bool keep_backup) {
+// Step 4: the new version takes over the old one's attributes, then the
+// old version becomes the backup (deleted by open_rewrite before) or goes.
+// A holding file that can be neither moved nor deleted stays; the next
+// save deletes it before it needs the name.
+void settle_old_version(Context& ctx, const FileBlock& present, FileBlock& holding, uint8_t old_attributes,
+                        const FileBlock& backup, bool keep_backup) {
+    carry_attributes(ctx, present, old_attributes);
+    lift_read_only(ctx, holding, old_attributes);
     if (keep_backup)
         rename_to(ctx, holding, backup);
     else
@@ -115,18 +165,21 @@
         (keep_backup && !parse_as(ctx, name, selector, backup_type_code, backup)))
         return 0;
 
-    // Step 2; a new file has no old version to move.
-    const bool had_old = exists(ctx, present);
+    // Step 2; a new file has no old version to move. The attributes are
+    // read now, while the old version still has the name.
+    const machine::DosResult<uint8_t> old_attributes = attributes_of(ctx, present);
+    const bool had_old = old_attributes.ok();
     if (had_old) {
         // An older version left by a stopped save: the name holds a newer one.
-        if (exists(ctx, holding)) file_delete(ctx, holding);
+        delete_left_over(ctx, holding);
         FileBlock old_version = present;
         if (!rename_to(ctx, old_version, holding)) return 0;
     }
 
     // Step 3.
     if (rename_to(ctx, block, present)) {
-        if (had_old) settle_old_version(ctx, holding, backup, keep_backup);
+        if (had_old)
+            settle_old_version(ctx, present, holding, old_attributes.value, backup, keep_backup);
         ctx.files.file_status = FS_OK;
         return 1;
     }
